The brightness hold of a channel is only brought up to date when a look computes a real focus value. If auto focus ends after focus values have stopped being wanted, or while an image-side fault replaces the value, the hold stays. The next search then runs in the light of an earlier one, and World_ImageView reports that old brightness too.

The hold should follow the auto focus busy word at every look that the image side answers, whether or not a value is wanted or faulted. The hold and the focus value of one look must belong to the same frame.

The hold on a channel's brightness lives in aqwHeldSince_us, where 0 means that there is no hold. The only code in the present lines that begins or ends it is Brightness, and Brightness is called from one place, near the end of FocusValue. So a bookkeeping step that should follow the state of the channel happens as a side effect of computing a number.

FocusValue itself runs only while BLOCK_FOCUS_VALUE_WANTED is nonzero. The daemon describes that word as set while a sweep is reading values, and the busy word as set while auto focus or a focus scan runs. A search therefore probably clears the wanted word first and the busy word afterwards. Once the wanted word is 0, no look reaches Brightness, so no look sees that the busy word has dropped.

The next search begins with both words set. Brightness then finds a nonzero qwHeldSince_us, takes it for a hold that is still running, and leaves it alone. The second search sees the drift as it was when the first one began. World_ImageView reads the same stored time through BrightnessNow, so its dBrightness stays at the old drift between searches as well.

An example shows the size of the error. Suppose a first look with both words set comes at 10,000,000 µs. That is frame 300, whose last whole frame ended at 9,999,900 µs, and this time is stored. The search ends, and a look with both words at 0 follows. At 20,000,000 µs a second search starts, in frame 600, with a frame end of 19,999,800 µs. Under the present lines the stored time is still 9,999,900.

The normal scene drifts by a share of 0.05 over a period of 40 seconds, and its wave is near 0 at 10 seconds and near 1 at 20 seconds. The present code thus gives the second search a factor of about 1.00, where the light at its start is about 1.05. For a sharp image with a floor of 2000 and a peak of 60000, that is roughly 62000 instead of 65100 before noise. With the new lines the look in between sets the stored time to 0, and the second search stores 19,999,800 and gets the factor 1.05.

The faults open a second way to the same stale state. With bImageSideZero or bImageSideBackwards set, FocusValue returns before it reaches Brightness, even when a value is wanted. If the busy word drops during such a fault, the hold outlives it. The fault is meant to replace the number that goes into the block, and it has no reason to freeze the light of the scene.

I could keep the update inside FocusValue and move it above the fault checks, but that leaves the unwanted looks uncovered, and they are the more common case. I could also reset the hold in World_ImageFrame whenever the wanted word is 0. That would be wrong in the other direction, because a search may well pause its readings between two sweeps while it is still busy, and the brightness has to stay put across that pause. The busy word is the right signal, so the update belongs in World_ImageFrame, outside the condition on the wanted word.

This splits Brightness in two. UpdateHold does the bookkeeping and returns nothing, and FocusValue calls BrightnessNow directly, as World_ImageView already does. The conditions keep their meaning: a channel that is not busy, or a scene without bHoldsBrightness, clears the hold, and otherwise a hold begins only if there is none. Since the two cases exclude each other, an if with an else branch says it more plainly than two separate conditions.

Once the hold and the value are handled in two functions, both need the time. In a run the camera's clock goes on with the host's clock, so two calls of World_Now_us within one look could fall into different frames. I therefore read the clock once per look and pass on a small record with the present time, the frame number and the end of the last whole frame. World_ImageView takes its frame end from the same helper, which leaves that arithmetic in one place.

The order in which the two words are read deserves care, because another process may write them during the look. Today the wanted word is read first and the busy word second. I keep that order by loading the wanted word into a local before UpdateHold runs. The loads are relaxed and promise no ordering between them, but there is no reason to make it more likely that a value is wanted while the busy word is still read as 0.

For an uninterrupted search whose first busy look also wants a value, nothing changes. UpdateHold stores the same frame end that Brightness would have stored, just before BrightnessNow uses it. The multiplication by the brightness stays ahead of the noise factor, so the rounding is the same too. If the busy word is set some frames before the first value is wanted, the hold now begins at that earlier look, which matches the rule that the hold starts at the first busy frame.

Some limits remain as they are. A silent image side still does nothing, so its hold waits for the next answered look. If the busy word drops and rises again between two looks, the image side cannot notice it. In frame 0 the frame end is 0, which also means no hold, so a hold that is asked for there takes effect from frame 1. A lens without focus now gets its hold updated too, which has no visible effect, because its focus value is 0 and its image view is empty.

A test should hold the brightness with one look, clear both words for a look, move the clock on by several seconds and set both words again. World_ImageView must then report the brightness of the new start. Further cases are a look that clears only the wanted word, after which the stored time must be unchanged, and a busy word that drops while bImageSideZero is set, after which it must be 0. Whether any recorded focus values in existing tests span two searches still has to be checked, since those numbers would shift with the corrected light.

@@ -1,6 +1,7 @@
 /*
- * Plays the image side of a channel: each look writes the day/night mode and, when asked, a focus
- * value into the shared block. The value comes from the optics at the glass place, scaled by the
+ * Plays the image side of a channel: each look writes the day/night mode, begins or ends the hold
+ * on the brightness as the busy word says and, when asked, writes a focus value into the shared
+ * block. The value comes from the optics at the glass place, scaled by the
  * scene's brightness and by noise and outliers drawn from the seed, the channel and the frame
  * number, so every look within one frame gives the same number. The image-side faults replace it
  * with 0 or a count-down. The other functions give the same optics without noise, for the caller,
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr u32 dwBackwardsFrom = 100'000'000;  // start of the count down: enough for a month of 30 frames a second
+
+// The camera's clock at one look, and the frames around it.
+struct TFrameTime {
+  u64 qwNow_us;
+  u64 qwFrame;   // number of the frame that is under way
+  u64 qwEnd_us;  // end of the last whole frame, which is the beginning of frame qwFrame
+};
+
+// Reads the clock. In a run the clock goes on between two calls, so a look calls this once and hands
+// the result on: all that it does then belongs to one frame.
+TFrameTime FrameNow(const TWorld* ptWorld) {
+  const u64 qwNow_us = World_Now_us(ptWorld);
+  const u64 qwFrame = qwNow_us / qwFrameTime_us;
+  return {.qwNow_us = qwNow_us, .qwFrame = qwFrame, .qwEnd_us = qwFrame * qwFrameTime_us};
+}
 
 // The draws of one frame of one channel, each from 0 to below 1.
 struct TFrameDraws {
@@ -44,40 +60,44 @@
          (1 + tScene.dDrift * Wave(qwDriftedTo_us, qwDrift_us));
 }
 
-double Brightness(TWorld* ptWorld, i32 iChannel, bool bBusy, u64 qwFrameEnd_us) {
-  const TScene& tScene = g_atScenes[ptWorld->eScene];
+// Begins or ends the hold on a channel's brightness. This must not depend on whether a focus value
+// is wanted or replaced by a fault: a search may end while no value is computed, and a hold that
+// was left over would give the next search the light of an earlier one.
+void UpdateHold(TWorld* ptWorld, i32 iChannel, bool bBusy, u64 qwFrameEnd_us) {
   u64& qwHeldSince_us = ptWorld->aqwHeldSince_us[iChannel];
   // The hold starts at the first busy frame and ends as soon as the channel is not busy or the
   // scene does not hold brightness.
-  if (!bBusy || !tScene.bHoldsBrightness) qwHeldSince_us = 0;
-  if (bBusy && tScene.bHoldsBrightness && qwHeldSince_us == 0) qwHeldSince_us = qwFrameEnd_us;
-  return BrightnessNow(ptWorld, iChannel, qwFrameEnd_us);
+  if (!bBusy || !g_atScenes[ptWorld->eScene].bHoldsBrightness) {
+    qwHeldSince_us = 0;
+  } else if (qwHeldSince_us == 0) {
+    qwHeldSince_us = qwFrameEnd_us;
+  }
 }
 
 double SharpAt(const TWorld& tWorld, const TLensModel& tModel, double dZoom) {
   return Optics_SharpFocus(tModel, dZoom, tWorld.dDistance_m, tWorld.dTemperature_C, tWorld.bNight != 0);
 }
 
-u32 FocusValue(TWorld* ptWorld, i32 iChannel, bool bBusy) {
+// The focus value of one look at the time tTime, for which UpdateHold has already been called.
+u32 FocusValue(TWorld* ptWorld, i32 iChannel, const TFrameTime& tTime) {
   const TLensModel& tModel = ptWorld->tModel;
   if (!Model_HasFocus(tModel)) return 0;
-  const u64 qwNow_us = World_Now_us(ptWorld);
-  const u64 qwFrame = qwNow_us / qwFrameTime_us;
   // The lens is settled to the present before the glass place is read.
-  Lens_Settle(&ptWorld->tLens, qwNow_us);
+  Lens_Settle(&ptWorld->tLens, tTime.qwNow_us);
   if (ptWorld->bImageSideZero != 0) return 0;
   // Counts down by one a frame: frame 0 gives 100,000,000 and frame 1 gives 99,999,999, wrapping
   // after dwBackwardsFrom frames.
-  if (ptWorld->bImageSideBackwards != 0) return dwBackwardsFrom - static_cast<u32>(qwFrame % dwBackwardsFrom);
+  if (ptWorld->bImageSideBackwards != 0) {
+    return dwBackwardsFrom - static_cast<u32>(tTime.qwFrame % dwBackwardsFrom);
+  }
 
   const TScene& tScene = g_atScenes[ptWorld->eScene];
   const double dZoom = Lens_FrameGlassVirtual(&ptWorld->tLens, iChannel, LENS_ZOOM);
   const double dFocus = Lens_FrameGlassVirtual(&ptWorld->tLens, iChannel, LENS_FOCUS);
-  const TFrameDraws tDraws = DrawFrame(ptWorld->qwSeed, iChannel, qwFrame);
+  const TFrameDraws tDraws = DrawFrame(ptWorld->qwSeed, iChannel, tTime.qwFrame);
   double dValue = Optics_FocusValue(tModel, tScene, dZoom, dFocus, SharpAt(*ptWorld, tModel, dZoom));
-  // qwFrame * qwFrameTime_us is the end of the last whole frame, so brightness too is the same for
-  // every look within one frame.
-  dValue *= Brightness(ptWorld, iChannel, bBusy, qwFrame * qwFrameTime_us);
+  // The light too is taken at the end of the last whole frame, not at the moment of the look.
+  dValue *= BrightnessNow(ptWorld, iChannel, tTime.qwEnd_us);
   // A draw d in [0, 1) makes the factor 1 + dNoise * (2d - 1), which lies in [1 - dNoise, 1 +
   // dNoise).
   dValue *= 1 + tScene.dNoise * (2 * tDraws.dNoise - 1);
@@ -91,12 +111,13 @@
 void World_ImageFrame(TWorld* ptWorld, i32 iChannel, u32* pdwBlock) {
   World_Lock(ptWorld);
   if (ptWorld->bImageSideSilent == 0) {
+    const TFrameTime tTime = FrameNow(ptWorld);
     Word_Store(pdwBlock[BLOCK_DAY_NIGHT_MODE], ptWorld->bNight);
+    const bool bWanted = Word_Load(pdwBlock[BLOCK_FOCUS_VALUE_WANTED]) != 0;
+    // The hold follows the busy word at every look, also while no focus value is wanted.
+    UpdateHold(ptWorld, iChannel, Word_Load(pdwBlock[BLOCK_AUTO_FOCUS_BUSY]) != 0, tTime.qwEnd_us);
     // A focus value is computed only while the block asks for one; otherwise the old value stays.
-    if (Word_Load(pdwBlock[BLOCK_FOCUS_VALUE_WANTED]) != 0) {
-      Word_Store(pdwBlock[BLOCK_FOCUS_VALUE],
-                 FocusValue(ptWorld, iChannel, Word_Load(pdwBlock[BLOCK_AUTO_FOCUS_BUSY]) != 0));
-    }
+    if (bWanted) Word_Store(pdwBlock[BLOCK_FOCUS_VALUE], FocusValue(ptWorld, iChannel, tTime));
     if (Word_Take(pdwBlock[BLOCK_IRIS_PENDING]) != 0) Word_Publish(pdwBlock[BLOCK_IRIS_PENDING], 0);
   }
   World_Unlock(ptWorld);
@@ -125,9 +146,9 @@
   const double dSharp = SharpAt(*ptWorld, tModel, dZoom);
   // The same frame end as FocusValue uses, so the brightness here matches that of the present
   // frame.
-  const u64 qwFrame = World_Now_us(ptWorld) / qwFrameTime_us;
+  const TFrameTime tTime = FrameNow(ptWorld);
   return {.dPeakWidth = Optics_PeakWidth(tModel, tScene, dZoom),
           .dValueNow = Optics_FocusValue(tModel, tScene, dZoom, dFocus, dSharp),
           .dValueBest = Optics_FocusValue(tModel, tScene, dZoom, dSharp, dSharp),
-          .dBrightness = BrightnessNow(ptWorld, iChannel, qwFrame * qwFrameTime_us)};
+          .dBrightness = BrightnessNow(ptWorld, iChannel, tTime.qwEnd_us)};
 }
